The archive window tests can leave a screenshot of the section picker only, through VELMORA_PICKER_SHOT. Someone checking the layout of the archive dialog or of the advanced filter window has to open those windows by hand.

Please let VELMORA_WINDOW_SHOTS name a folder that receives archive_section.png, archive_similar.png, filter.png and picker.png: the dialog with one section selected, its similar sections, the filter window and the picker. VELMORA_PICKER_SHOT must keep working, also together with the folder. A missing target folder is created, and an empty variable counts as unset. Without either variable, the existing tests run as before.

The header comment describes one optional output, VELMORA_PICKER_SHOT, which names a screenshot taken while the picker is up. The code for it sits inline in the picker test. It reads the variable, raises the picker, pumps events five times with 50 ms pauses, and then runs the import command on the root window. No other window can use that block without a copy of it.

The other tests already bring their windows into states worth a picture. One has the archive dialog with a single section selected, its figures and its flags checked. A little later the same dialog shows "100.00%" in the first row of the similar sections. The advanced filter test has a window showing "-0.50" and "0.10". What is missing is a way to ask for a picture at those points.

One variable per window would follow the existing pattern, but a person who wants the whole set would then have to set four of them. A folder is a better fit: one variable, VELMORA_WINDOW_SHOTS, and a fixed file name per step. The names are archive_section, archive_similar, filter and picker, each with .png appended.

VELMORA_PICKER_SHOT has to stay, because scripts may already set it, and it names a file where the new variable names a folder. I keep both and let them add up: with both set, the picker step writes the file in the folder and also the file named by the older variable. Letting one override the other would silently drop a picture that somebody asked for.

I separate the decision from the capture. ShotOptionsFromEnvironment reads the two variables into a small record, and ShotFiles turns that record and a step name into a list of files. ShotFiles touches neither the environment nor the display, so a test can cover every combination with plain values. Changing environment variables inside a test would also work, but the old values would have to be restored afterwards.

An example shows the effect. With VELMORA_WINDOW_SHOTS set to shots and nothing else, the present lines take no picture at all, because only VELMORA_PICKER_SHOT is read. With the new lines, the filter step gives shots/filter.png and the picker step gives shots/picker.png. If VELMORA_PICKER_SHOT is also set to /tmp/p.png, the picker step gives shots/picker.png and then /tmp/p.png, while the filter step still gives one file.

An empty variable needs a decision. At present std::getenv returns a non-null pointer for a variable that is set to nothing, so the picker test goes on to run import with an empty file name, and that command probably fails and takes the test with it. Setting a variable to nothing is a common way to switch an option off in a script. The record therefore holds an empty text for both the unset and the empty case, and ShotFiles skips it.

The filter window brings a difficulty that the picker does not have. The picker test calls Show before it works with the window, whereas the filter test builds its dialog and reads the controls directly. A picture of the display at that point would not contain the dialog. The capture helper must therefore show a window that is not up yet, and hide it again afterwards so that the rest of the test continues with the window in the state it had.

That logic goes into WithWindowUp, which takes the action to run while the window is up. It remembers IsShown, shows the window if needed, raises it, and pumps events with the same five rounds of 50 ms that the picker uses now. After the action it hides only a window that it showed itself. A dialog that was already up, such as the archive dialog or the picker, stays up.

The position of the filter shot matters too. Showing a dialog may make the toolkit initialise it again, which could write the criteria into the controls a second time. I take the shot after the checks on the displayed values and before the test selects a library or types anything, so even a second initialisation would only repeat what is already displayed. The two archive shots likewise follow the checks of their step.

TakeShot returns at once when ShotFiles gives no file. In a normal run the existing tests therefore get no additional Show, Raise or delay. When files are wanted, it creates the parent folder first, because a fresh output folder is the usual case and import probably does not create one. I ignore the error code there: if the folder really cannot be made, the import command fails and the existing kind of check reports it, now with the file name in the message.

The header comment also mentions the filter reminder, and I leave that window out. A shot pumps events and sleeps for about a quarter of a second before the command even starts. That would probably disturb a test about a message that comes by itself after a delay, so a picture there would need more thought than this option is worth.

Two new tests pin the behaviour down without needing the import command. The first gives ShotFiles no option, the folder alone, the picker file alone, and both together, and compares the exact lists, including their order. The second uses a plain wxDialog: hidden before, it must be up while the action runs and hidden afterwards; shown before, it must still be shown afterwards.

The capture itself stays outside the automatic checks, since it depends on a program that a test machine may lack. It runs only on request, and then a non-zero result from the command fails the test, as it does for the picker now. The includes grow by the standard headers for paths, callables and error codes, and the header comment has to describe both variables, because it is the only place where a user learns about them.

@@ -1,7 +1,12 @@
 // The archive windows in the test process on an archive of the public section files: the
 // archive dialog's list, selection state, menu, preview and similar sections, the filter
-// reminder, the advanced filter window and the section picker. VELMORA_PICKER_SHOT, when set,
-// names a screenshot of the display taken with the picker up.
+// reminder, the advanced filter window and the section picker.
+//
+// Screenshots of the display, taken only when asked for by the environment:
+// - VELMORA_WINDOW_SHOTS names a folder that gets archive_section.png, archive_similar.png,
+//   filter.png and picker.png, each taken with its window up;
+// - VELMORA_PICKER_SHOT names the file of one taken with the picker up.
+// Both may be set; an empty variable counts as not set. A missing folder is made.
 #include "archive/archive_commands.h"
 #include "archive/section_preview.h"
 #include "archive/ui/dial_archivio.h"
@@ -25,8 +30,11 @@
 #include <wx/utils.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <set>
-#include <cstdlib>
+#include <system_error>
 
 namespace velmora::test {
 namespace {
@@ -77,6 +85,108 @@
     }
     std::string m_naca;
 };
+
+// The screenshots asked for (see the head of the file); an empty text asks for none.
+struct ShotOptions {
+    std::string folder;
+    std::string pickerFile;
+};
+
+ShotOptions ShotOptionsFromEnvironment()
+{
+    const auto value = [](const char* name) {
+        const char* text = std::getenv(name);
+        return std::string(text ? text : "");
+    };
+    return {value("VELMORA_WINDOW_SHOTS"), value("VELMORA_PICKER_SHOT")};
+}
+
+constexpr char kPickerStep[] = "picker";
+
+// The files the screenshot of a step goes to; none when it is not asked for.
+Names ShotFiles(const ShotOptions& options, const std::string& step)
+{
+    Names files;
+    if (!options.folder.empty())
+        files.push_back((std::filesystem::path(options.folder) / (step + ".png")).string());
+    if (step == kPickerStep && !options.pickerFile.empty())
+        files.push_back(options.pickerFile);
+    return files;
+}
+
+// Runs `action` with the window up, raised and painted; a window that was not shown is hidden
+// again afterwards.
+void WithWindowUp(wxWindow* w, const std::function<void()>& action)
+{
+    const bool wasShown = w->IsShown();
+    if (!wasShown)
+        w->Show();
+    w->Raise();
+    for (int i = 0; i < 5; ++i) {
+        Flush();
+        wxMilliSleep(50);
+    }
+    action();
+    if (!wasShown) {
+        w->Hide();
+        Flush();
+    }
+}
+
+// Takes the screenshot of a step when the environment asks for it.
+void TakeShot(wxWindow* w, const std::string& step)
+{
+    const Names files = ShotFiles(ShotOptionsFromEnvironment(), step);
+    if (files.empty())
+        return;
+    WithWindowUp(w, [&files] {
+        for (const std::string& file : files) {
+            const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+            std::error_code ignored;  // without the folder the command below fails
+            if (!folder.empty())
+                std::filesystem::create_directories(folder, ignored);
+            EXPECT_EQ(std::system(("import -window root '" + file + "'").c_str()), 0) << "no screenshot " << file;
+        }
+    });
+}
+
+TEST(ArchiveWindowShots, TheFilesFollowTheOptions)
+{
+    const std::string filter = (std::filesystem::path("shots") / "filter.png").string();
+    const std::string picker = (std::filesystem::path("shots") / "picker.png").string();
+
+    const ShotOptions none;
+    EXPECT_TRUE(ShotFiles(none, "filter").empty());
+    EXPECT_TRUE(ShotFiles(none, kPickerStep).empty());
+
+    const ShotOptions folder{"shots", ""};
+    EXPECT_EQ(ShotFiles(folder, "filter"), (Names{filter}));
+    EXPECT_EQ(ShotFiles(folder, kPickerStep), (Names{picker}));
+
+    // The picker's own file: no other step writes it.
+    const ShotOptions file{"", "one.png"};
+    EXPECT_TRUE(ShotFiles(file, "filter").empty());
+    EXPECT_EQ(ShotFiles(file, kPickerStep), (Names{"one.png"}));
+
+    const ShotOptions both{"shots", "one.png"};
+    EXPECT_EQ(ShotFiles(both, "filter"), (Names{filter}));
+    EXPECT_EQ(ShotFiles(both, kPickerStep), (Names{picker, "one.png"}));
+}
+
+TEST(ArchiveWindowShots, AWindowIsUpForTheShotAndThenAsItWas)
+{
+    wxDialog window(nullptr, wxID_ANY, "shot");
+    bool up = false;
+    WithWindowUp(&window, [&] { up = window.IsShown(); });
+    EXPECT_TRUE(up);
+    EXPECT_FALSE(window.IsShown());
+
+    window.Show();
+    up = false;
+    WithWindowUp(&window, [&] { up = window.IsShown(); });
+    EXPECT_TRUE(up);
+    EXPECT_TRUE(window.IsShown());
+}
 
 TEST_F(ArchiveWindows, ArchiveDialogListSelectionMenuAndPreview)
 {
@@ -118,6 +228,7 @@
     EXPECT_EQ(Control<wxTextCtrl>(d, 1020)->GetValue(), "");  // the applied text comes back
     // The selection's flags: the corpus file has 35 points a side, so it may be interpolated.
     EXPECT_TRUE(d->Flags().interpolate);
+    TakeShot(d, "archive_section");
 
     // Two rows: the sub-menu and the similar sections off; the preview stays.
     Select(b, {0, 1});
@@ -137,6 +248,7 @@
     b.List()->GetColumn(1, column);
     EXPECT_EQ(column.GetText(), "Similitudine");
     EXPECT_EQ(b.List()->GetItemText(0, 1), "100.00%");
+    TakeShot(d, "archive_similar");
     auto* sort = Control<wxChoice>(d, 1487);
     sort->SetSelection(1);
     wxCommandEvent change(wxEVT_CHOICE, 1487);
@@ -278,6 +390,7 @@
         EXPECT_EQ(Control<wxTextCtrl>(&dlg, 1026)->GetValue(), "-0.50");  // shown, not dropped
         EXPECT_EQ(Control<wxTextCtrl>(&dlg, 1022)->GetValue(), "");
         EXPECT_EQ(Control<wxTextCtrl>(&dlg, 1023)->GetValue(), "0.10");
+        TakeShot(&dlg, "filter");  // before anything is typed
         auto* library = Control<wxChoice>(&dlg, 1198);
         ASSERT_EQ(library->GetCount(), 5u);
         EXPECT_EQ(library->GetString(4), "i velmora della libreria N.3");
@@ -325,14 +438,7 @@
         EXPECT_EQ(ListNames(picker.Browser()), Column("SELECT [Nome] FROM [Velmora] WHERE [Nome] LIKE '%2412%' "
                                                       "ORDER BY [Nome]"));
         Select(picker.Browser(), {0});
-        if (const char* shot = std::getenv("VELMORA_PICKER_SHOT")) {
-            picker.Raise();
-            for (int i = 0; i < 5; ++i) {
-                Flush();
-                wxMilliSleep(50);
-            }
-            EXPECT_EQ(std::system(("import -window root '" + std::string(shot) + "'").c_str()), 0);
-        }
+        TakeShot(&picker, kPickerStep);
         EXPECT_TRUE(Control<wxButton>(&picker, wxID_OK)->IsEnabled());
         ASSERT_NE(picker.Browser().Preview()->Section(), nullptr);
         ClickButton(&picker, wxID_OK);
